In the inventory, a skin cell comes with a short focus pulse for when it is chosen, but a rope cell has none. Tapping a rope therefore feels flatter than tapping a skin, although the two tabs are meant to work alike.

Give rope cells the same pulse, so that a tap on one makes it swell briefly and settle back to its normal size. This should happen for ropes that are for sale as well as for owned ones. The tap must still select the rope as it does now, and skin cells must keep their present behaviour.

The two cell templates differ in how they answer a choice. The skin template adds a `ClipPlayer` to the cell's root, turns `playAutomatically` off, gives the player the clip from `focusClip()` and stores it in `cell->animation`, through which the cell starts the pulse. The rope template finishes with `frameAndTapTarget`, and its own comment says that it has no focus clip. A tapped rope runs `OnSelect`, but there is no player on its root that could animate anything.

The pulse itself is already right for both kinds. It scales the root from 1 to 1.08 at 0.12 s and returns it to 1 by 0.3 s, so the clamped last pose leaves the cell at its normal size. Both kinds of cell are built to the same `kCell` size, so I see no reason for different keys. The one thing in `focusClip` that is tied to skins is the clip name, `UI_Inventory_CharacterSkin_Selected_01`. I make the name a parameter, because a rope's player holding a clip named after a character skin would mislead anyone inspecting it. The skin cell keeps its exact name, since the cell's code may well play the clip by that name.

The player setup then moves into a small helper, `focusPlayer`, which both templates call. It has to add the player to the root, because the track path is empty and an empty path means the player's own object. It also has to keep `playAutomatically` off, otherwise each cell would pulse when it first becomes enabled. With those two points in one place, the skin template shrinks to a single assignment to `cell->animation`, and the two kinds cannot drift apart in this respect.

What remains is starting the pulse on a rope. `UI_ItemInventoryRope` has no `animation` field, and its `Select` only switches `selectFrame` on or off, so the mechanism of the skin cell is not available without changing the class. The tap, however, is bound right here. I let `frameAndTapTarget` return the button it makes, and the rope template binds a second click to it with `OnClick<ClipPlayer>`, which calls `Play()`. `OnClick` works for any component and checks its `Ref` before calling, so the new binding is as safe against a dead target as the existing one.

I considered putting the player on `selectFrame` with automatic play, so that showing the frame would start it. That fails for two reasons: automatic play happens only when the player first becomes enabled, so a second choice of the same rope would stay still, and the clip would scale the frame and not the cell. I also considered playing the pulse inside the shared click handler in `frameAndTapTarget`. That would reach skin cells too, which already start their own pulse, and could restart it on a tap.

Take a tap on a rope cell at scale 1. Under the present lines `OnSelect` runs and the root's scale stays 1 throughout. Under the new lines `OnSelect` runs as well and the player starts, so the scale reaches 1.08 at 0.12 s and is 1 again at 0.3 s. For a skin cell the sequence is the same before and after: its player has the same clip name, the same keys and the same automatic play setting, and it is still reached through `cell->animation`.

Tapping the same rope again during the pulse is harmless, because `Play()` starts the default clip from its beginning, and the end pose is still scale 1. The pulse does not depend on whether the rope is owned, since the binding looks only at the tap. It also does not run when a rope is shown without a tap, for instance if the popup picks one on opening; I accept that, because the pulse is meant as an answer to the finger.

A test should instantiate the rope template, check that its `ClipPlayer` is not playing at first, click `Button_Select`, and expect `IsPlaying()` to be true. Advancing past 0.3 s should leave the root's local scale at 1. For the skin cell it should confirm that `animation` is set and still has `UI_Inventory_CharacterSkin_Selected_01`. The comments that describe the rope cell and where clicks go need to be updated to match.

@@ -3,7 +3,8 @@
  * and ropes. No cells are made here; the popup gets a template per kind and the grid content that
  * goes with it. The templates share small helpers that create the parts for each state and store
  * them in the cell's fields, so that the cell can show the ones that fit its state. Clicks run
- * back into the popup or the cell through its On... methods.
+ * back into the popup or the cell through its On... methods; a tap on a rope cell also plays that
+ * cell's focus pulse, which is bound here.
  */
 #include "game/content/inventory_layout.h"
 
@@ -30,10 +31,11 @@
 // apart. The grid's left padding is worked out from this width.
 constexpr Vec2 kCell{250, 300};
 
-// The cell's focus pulse, played on the cell shown in the detail area.
-std::shared_ptr<AnimationClip> focusClip() {
+// The focus pulse of a skin cell or a rope cell, played on the cell shown in the detail area. The
+// motion is the same for both kinds; only the clip's name tells them apart.
+std::shared_ptr<AnimationClip> focusClip(const char* name) {
     // A new clip is made on each call, so cells do not share one.
-    auto clip = std::make_shared<AnimationClip>("UI_Inventory_CharacterSkin_Selected_01");
+    auto clip = std::make_shared<AnimationClip>(name);
     // Swells to 1.08 at 0.12 s and is back at 1 by 0.3 s, the clip's length, so the clamped last
     // pose leaves the cell at its normal size.
     clip->Track("", Interpolation::Smooth).scale = {{0, Vec3(1)}, {0.12f, Vec3(1.08f)}, {0.3f, Vec3(1)}};
@@ -94,9 +96,20 @@
     Label(s, *cell.Button_Selected, "Text", "Selected", 40, Vec4(1), "Label_Selected");
 }
 
-// The focus frame and the whole cell as the tap target.
+// The player of a cell's focus pulse, holding the pulse as its default clip under `clipName`. It
+// sits on the cell's root, because the clip scales the player's own object.
+ClipPlayer* focusPlayer(GameObject& root, const char* clipName) {
+    auto* clips = root.AddComponent<ClipPlayer>();
+    // The pulse must wait until the cell is chosen, so the player does not start it by itself.
+    clips->playAutomatically = false;
+    clips->AddClip(focusClip(clipName));
+    return clips;
+}
+
+// The focus frame and the whole cell as the tap target. Returns the target's button, so that a
+// template can bind more to the tap than the cell's OnSelect.
 template <typename C>
-void frameAndTapTarget(Scene& s, GameObject& root, C& cell) {
+ui::Button* frameAndTapTarget(Scene& s, GameObject& root, C& cell) {
     // The inset of -8 pushes the frame 8 units out on each side, so around a 250 x 300 cell it
     // measures 266 x 316. The larger radius, 42 against 36, keeps its corners in line with the
     // cell's.
@@ -107,6 +120,7 @@
     Panel(hit->gameObject(), Vec4(0), 36)->raycastTarget = true;
     auto* b = hit->gameObject().AddComponent<ui::Button>();
     OnClick<C>(b, &cell, [](C& c) { c.OnSelect(); });
+    return b;
 }
 
 // The lambda runs on a root it is handed and captures nothing, so it may run any number of times
@@ -152,12 +166,8 @@
         // Comes after the other visible parts, so that the frame and the tap target lie over them.
         frameAndTapTarget(s, root, *cell);
 
-        auto* clips = root.AddComponent<ClipPlayer>();
-        // The pulse must wait until the cell is chosen, so the player does not start it by itself;
-        // the cell starts it through its animation field.
-        clips->playAutomatically = false;
-        clips->AddClip(focusClip());
-        cell->animation = clips;
+        // The cell starts the pulse itself, through its animation field.
+        cell->animation = focusPlayer(root, "UI_Inventory_CharacterSkin_Selected_01");
         // The picture is built when the cell learns its skin.
         cell->previewAnchor = &pic->transform();
     }};
@@ -166,9 +176,9 @@
 // A rope cell: the launcher in the rope's colours, and a foot per state (price, "Select",
 // "Selected").
 Template ropeCellTemplate() {
-    // Follows the skin cell but has no locked state, grade badges, thin outline or focus clip. The
-    // parts it does share come from the same helpers, so a change to those reaches both kinds of
-    // cell.
+    // Follows the skin cell but has no locked state, grade badges or thin outline. The parts it
+    // does share, the focus pulse among them, come from the same helpers, so a change to those
+    // reaches both kinds of cell.
     return Template{"UI_ItemInventoryRope", [](GameObject& root) {
         Scene& s = root.scene();
         root.layer = 5;
@@ -185,7 +195,11 @@
         cell->previewAnchor = &pic->transform();
         priceFoot(s, root, *cell);
         selectFeet(s, root, *cell);
-        frameAndTapTarget(s, root, *cell);
+        ui::Button* tap = frameAndTapTarget(s, root, *cell);
+        // A rope cell has no animation field to start the pulse through, so the tap plays it
+        // directly, whether the rope is owned or for sale.
+        ClipPlayer* pulse = focusPlayer(root, "UI_Inventory_Rope_Selected_01");
+        OnClick<ClipPlayer>(tap, pulse, [](ClipPlayer& p) { p.Play(); });
     }};
 }
 
